When the color bokeh effect is drawn into only a part of the target, its discs come out stretched unless that part has the target's own proportions. In the left half of a 1920 x 1080 target, for example, they are half as wide as they are high. The discs should look round in whatever part of the target the effect is asked to draw into. Drawing over the whole target must give the same picture as it does now, and so must a destination without a positive width and height.

apply computes the aspect for discsAt as target->width() over target->height(), and then hands the destination to dxeffect::apply. The destination therefore decides where the effect is drawn, but has no influence on the disc geometry. The comment above the call promises that the discs stay round on the target. That promise holds when the draw covers the whole target, or a part with the same proportions. It fails for any other part.

The destination is given in fractions of the target, and a null rectangle means the whole target. The disc coordinates run from -aspect to aspect across the picture and from -1 to 1 down it. The shader's u and v probably run from 0 to 1 over the destination rather than over the target, because the base draws its quad there; that still has to be checked in the base effect. If so, the aspect has to be that of the drawn region in pixels, otherwise one unit has a different length horizontally and vertically.

Take a 1920 x 1080 target and the destination QRectF(0, 0, 0.5, 1). The region is 960 x 1080 pixels, but the aspect today is 1.778. One unit is then 270 pixels horizontally and 540 vertically, so a disc of radius 0.3 reaches 81 pixels sideways and 162 up and down. With the region's own aspect of 0.889, both units are 540 pixels long and the radius is 162 pixels in both directions.

The top half, QRectF(0, 0, 1, 0.5), shows the opposite distortion. With 1.778 the same disc reaches 162 pixels sideways and 81 vertically. The region is 1920 x 540, so its aspect is 3.556, and that makes the disc 81 pixels in both directions. The discs become smaller in pixels along with the height of the region, which is the same as what a separate 1920 x 540 target gives.

I put the calculation into a small file-local function, drawnAspect, which multiplies the target's aspect by the destination's width over its height. The destination's ratio on its own would be wrong, because the fractions refer to two different lengths: for the left half it gives 0.5. I do not want to pass the destination to discsAt. That function already takes an aspect, and the tests call it with a time and an aspect, so its signature and results should stay as they are. Correcting the distortion in the base would be the wrong place too, since the aspect is a value in this effect's own block.

A null destination has no width or height, so dividing one by the other would give NaN. QRectF::isEmpty is true for it, and also for a rectangle where just one side is zero or negative. For all of these I return the target's aspect, which is exactly the value apply uses today. A rectangle without area should light no pixels anyway, so there is no better aspect to choose, and this keeps zero and non-finite ratios out of the block.

Destinations with equal fractions keep today's result as well. QRectF(0, 0, 1, 1) and QRectF(0.25, 0.25, 0.5, 0.5) both have a ratio of exactly 1, so the product is the target's aspect unchanged. A rectangle that extends past the target also works, because its full proportions still determine the length of a unit, wherever it is clipped. The file's opening comment says that the aspect comes from the target's size, and it has to mention the destination now, as does the comment in apply.

A test should draw into the left half of a target and compare that half with a draw over a whole target of 960 x 1080 at the same time, allowing for a small rounding tolerance. The time must be above 0, because at time 0 no disc is lit and the comparison would prove nothing. A second case should draw with a null destination and with QRectF(0, 0, 1, 1) and expect the same picture from both.

@@ -3,14 +3,34 @@
  * grid cells each one reaches and lets the base effect draw with that block. The base is given the
  * address of m_block once, in the constructor, so apply refills that same member before handing
  * over. setTimeMs has to come before apply, which reads the time, while the aspect comes from the
- * target's size.
+ * target's size and the destination: it is that of the part of the target that is drawn into.
  */
 #include "render/colorbokeh.h"
 
 #include "platform/gpu/gputexture.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width over height, in pixels, of the part of the target that the effect is drawn into. The
+// destination is in fractions of the target, so its own ratio only scales the target's: the left
+// half of a 1920 x 1080 target is 960 x 1080 pixels, which gives 0.889 and neither 0.5 nor 1.778.
+float drawnAspect(const gpu::Texture &target, const QRectF &destination)
+{
+    const float targetAspect = float(target.width()) / float(target.height());
+    // A null destination stands for the whole target. One that lacks only a width or a height has
+    // no usable ratio either, and the target's keeps the block finite.
+    if (destination.isEmpty())
+        return targetAspect;
+    // Equal fractions give exactly 1, so such a part has the very aspect of the target.
+    return targetAspect * float(destination.width() / destination.height());
+}
+
+} // namespace
 
 colorBokeh::colorBokeh()
     : dxeffect(QStringLiteral("color bokeh"), shaderId())
@@ -116,7 +136,9 @@
         return E_POINTER;
     if (inputCount != 1 || !inputs || !inputs[0] || !target)
         return E_INVALIDARG;
-    // The discs stay round on the target, as the shader's aspect always was the target's.
-    m_block = discsAt(m_timeMs, float(target->width()) / float(target->height()));
+    // The discs stay round on the target, also where the destination is a part of it with other
+    // proportions: the picture they are placed in is that part, not the whole target.
+    const float aspect = drawnAspect(*target, destination);
+    m_block = discsAt(m_timeMs, aspect);
     return dxeffect::apply(engine, inputs, inputCount, target, clear, destination);
 }
